The language tests start the program only in the system's own language. No test starts it with a language chosen in the settings, so nothing would notice if a choice were ignored or also changed the decimal separator. Please cover German chosen on a Dutch system and on one that writes a decimal point, plus an unknown code, which should give the system's language. Check too that every language on offer is found by its own code. Also check, in the German and Dutch sessions, that a kept outline comes back from the recovery file with the right coordinates.

The program has two sources for what the user sees: the system's locale and the language chosen in Help, which is stored under the `LANGUAGE_KEY` setting and applied at the next start. The header that declares `ApplyUserLanguage` promises that a chosen code selects the catalogs, while the unit fields keep the system's decimal separator. The present session test varies only the locale. Its two cases, `de_DE.UTF-8` and `nl_NL.UTF-8`, carry a locale and three menu words, and there is no place for a choice.

That leaves the interesting combination untested. When the language and the number format both come from the same locale, a program that took the decimal separator from the chosen language would behave exactly like a correct one. The two can only be told apart when the choice and the system disagree, so the new cases have to make them disagree.

I pick three starts. On `nl_NL.UTF-8` with `de` chosen, the menus must be German and 1.5 mm must read "1,5 mm". That shows that the choice wins over the system's language, but both countries write a comma, so it says little about the separator. On `C.UTF-8` with `de` chosen, the menus must again be German while the length reads "1.5 mm". If the separator followed the language, this start would give "1,5 mm" and the check would fail.

The third start uses the code `klingon` on a Dutch system and expects Dutch menus and the comma. `LanguageChoiceIndex` is already checked to return 0 for that code, but this does not show that a whole session falls back to the system's language. I put this start after the two German ones on purpose: the tests share one process, so a German catalog left over from the earlier run would show up as "Datei" where "Bestand" is expected.

A fallback case can also pass for the wrong reason, namely that the setting never reached the program. So each start reads `LANGUAGE_KEY` back from `wxConfigBase::Get()` and compares it with the code under test. The settings text has to put `Language=` before the `[Calibration]` group, because the key lives at the root of the settings and would otherwise be read as a calibration entry.

Both session tests need the same German and Dutch words, and both need the same three comparisons on the menu bar and the save item. Copying the literals into a second table would work, but then a changed translation would have to be corrected twice. I move the words into a small `MenuWords` struct with one constant per language, and the comparisons into `ExpectMenus`. The existing cases then hold a locale and a `MenuWords`, and they compare exactly the same three labels with the same words as before. A failure inside the helper still names its case, because the `SCOPED_TRACE` in the loop is active during the call.

I considered adding the chosen code as a further column in the existing test instead. That test also types a tolerance, expects a comma in the length and saves the drawing, so the `C.UTF-8` start would need exceptions in the middle of it. A separate test that looks only at the menus and one formatted length states the rule more clearly, and its name can say that the choice changes the one and not the other.

The other gap is in reading files. The session test adds `SquareAt(1.5, 0, 10)` and then saves the drawing, which concerns writing. The drawing is also written to a recovery file at every change, and that file has to be parsed again after a crash, under the same comma locale. If the parser followed the locale, "1.500000" would probably stop at the point and give 1, and the recovered part would be the wrong size. Right after the outline is added, I therefore call `Restore` on the window's own recovery object and expect one outline whose first point has x = 1.5 and whose third point has x = 11.5, which is 1.5 plus the side of 10. This has to happen before the save, because a successful save empties the drawing and the recovery file goes with it. Agreement between a writer and a reader that both used commas would slip through here, but the check on the saved file's text later in the same test probably catches that writer, since both files are DXF. The array that receives the outlines does not own its items by default, so I set `owns` to have them deleted.

The code lookup is checked today for `de` at index 2, for `fr`, for the system entry and for an unknown code. A new language with a duplicated or mistyped code could still be offered and never be found. Walking over `LANGUAGE_CHOICE_COUNT` entries and expecting each code to give its own index covers the whole list, including languages added later, without repeating the list in the test.

The tests only read what the program already offers, so nothing outside them has to change. The new starts use locales that the tests already rely on, and `de` is a code whose place in the list is already checked. I do not add a start with Dutch chosen, because its code in the list still has to be checked and the German starts already prove the rule. The opening comment gains a mention of the chosen language, as the tests now cover that too.

@@ -1,5 +1,6 @@
-// The program in the user's language: menus from the catalogs, number fields
-// that take the locale's decimal comma, and files that keep the point.
+// The program in the user's language: menus from the catalogs, in the system's
+// language or the chosen one, number fields that take the locale's decimal
+// comma, and files that keep the point.
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "tests/support/TestOutlines.h"
 #include "units/UnitCtrl.h"
 #include "units/UnitTrans.h"
+#include "util/GrowArray.h"
 #include "util/PointData.h"
 
 namespace {
@@ -29,6 +31,23 @@
     ~SystemLocale() { setenv("LC_ALL", "C.UTF-8", 1); }
 };
 
+// What the menus say in a language.
+struct MenuWords
+{
+    const char* fileMenu;
+    const char* save;
+    const char* helpMenu;
+};
+const MenuWords GERMAN = {"Datei", "Speichern", "Hilfe"};
+const MenuWords DUTCH = {"Bestand", "Opslaan", "Help"};
+
+void ExpectMenus(const tracewiseFrame* frame, const MenuWords& words)
+{
+    EXPECT_EQ(frame->GetMenuBar()->GetMenuLabelText(0), wxString::FromUTF8(words.fileMenu));
+    EXPECT_EQ(frame->GetMenuBar()->GetMenuLabelText(2), wxString::FromUTF8(words.helpMenu));
+    EXPECT_EQ(frame->GetSaveItem()->GetItemLabelText(), wxString::FromUTF8(words.save));
+}
+
 } // namespace
 
 TEST(Language, TheProgramSpeaksTheSystemsLanguageAndReadsItsDecimalComma)
@@ -36,22 +55,18 @@
     struct Case
     {
         const char* locale;
-        const char* fileMenu;
-        const char* save;
-        const char* helpMenu;
+        MenuWords menus;
     };
     const Case cases[] = {
-        {"de_DE.UTF-8", "Datei", "Speichern", "Hilfe"},
-        {"nl_NL.UTF-8", "Bestand", "Opslaan", "Help"},
+        {"de_DE.UTF-8", GERMAN},
+        {"nl_NL.UTF-8", DUTCH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const SystemLocale locale(c.locale);
         tracewiseFrame* frame = StartSimulation("[Calibration]\nScale=8\n");
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->GetMenuBar()->GetMenuLabelText(0), wxString::FromUTF8(c.fileMenu));
-        EXPECT_EQ(frame->GetMenuBar()->GetMenuLabelText(2), wxString::FromUTF8(c.helpMenu));
-        EXPECT_EQ(frame->GetSaveItem()->GetItemLabelText(), wxString::FromUTF8(c.save));
+        ExpectMenus(frame, c.menus);
 
         // "1,5" typed in a millimetre field is one and a half millimetres,
         // shown again with the comma; a point is taken as well.
@@ -70,6 +85,14 @@
 
         // The drawing keeps its points.
         frame->AddToDrawing(SquareAt(1.5, 0, 10));
+        // The recovery file, written at once, is read back at the same size.
+        GrowArray<PointData> restored;
+        restored.owns = true;
+        std::string problem;
+        ASSERT_TRUE(frame->GetRecovery().Restore(restored, problem)) << problem;
+        ASSERT_EQ(restored.GetCount(), 1);
+        EXPECT_DOUBLE_EQ(restored.Get(0)->GetPoint(0)->x, 1.5);
+        EXPECT_DOUBLE_EQ(restored.Get(0)->GetPoint(2)->x, 11.5);
         const wxString path = TestUserDir() + "drawing-" + c.locale + ".dxf";
         frame->SetSavePathChooser([&path](wxString& chosen) {
             chosen = path;
@@ -93,4 +116,34 @@
     EXPECT_EQ(LanguageChoiceIndex("de"), 2);
     EXPECT_STREQ(LANGUAGE_CHOICES[LanguageChoiceIndex("fr")].code, "fr");
     EXPECT_EQ(LanguageChoiceIndex("klingon"), 0) << "an unknown code is the system's language";
+    for (int i = 0; i < LANGUAGE_CHOICE_COUNT; ++i)
+        EXPECT_EQ(LanguageChoiceIndex(LANGUAGE_CHOICES[i].code), i) << LANGUAGE_CHOICES[i].code;
 }
+
+TEST(Language, AChosenLanguageChangesTheMenusButNotTheDecimalSeparator)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* chosen;
+        MenuWords menus;
+        const char* length;
+    };
+    // The unknown code comes last: no German may be left from the runs before.
+    const Case cases[] = {
+        {"nl_NL.UTF-8", "de", GERMAN, "1,5 mm"},
+        {"C.UTF-8", "de", GERMAN, "1.5 mm"},
+        {"nl_NL.UTF-8", "klingon", DUTCH, "1,5 mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " with " + c.chosen);
+        const SystemLocale locale(c.locale);
+        tracewiseFrame* frame =
+            StartSimulation(wxString("Language=") + c.chosen + "\n[Calibration]\nScale=8\n");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(wxConfigBase::Get()->Read(LANGUAGE_KEY, wxString()), c.chosen);
+        ExpectMenus(frame, c.menus);
+        EXPECT_EQ(GetUnitTrans(UNIT_LENGTH).ToString(1.5, true), c.length);
+        StopSimulation();
+    }
+}
